DeleteAll is part of the settings store's public interface, yet no test here calls it. Cover it: values of each type must be gone from memory at once, while the file keeps its saved values until the next Save. A faulty reset could lose or resurrect a player's settings.

The tests exercise removal through DeleteKey, which takes one key at a time: "key" is deleted, "never there" is deleted harmlessly, and the reads that follow answer their defaults. SettingsStore also declares DeleteAll, and nothing here pins it down. If it left some entries behind, or wrote to disk by itself, these tests would still pass.

Two properties matter, and they belong in different places. The first concerns memory: ints, floats and strings share one key space, so DeleteAll has to drop all three types. That fits at the end of the test about the single key space, where the store is already empty after its DeleteKey calls. The second concerns the file: the class promises that only Save writes, so DeleteAll must hold to that as well. I give this its own test beside the one about unsaved changes, because that test ends by checking a file that still holds a saved 0, and a further save there would blur its point.

For the file, I save "soundOn" as 1 and "name" as "text", then call DeleteAll. A second store opened on the same path must still answer 1 for "soundOn". The default of GetInt is 0, so a file emptied too early would give 0 and fail the check. After another Save, a newly opened store must have neither key. That catches a Save that merges with the old file or skips writing when there are no entries. In memory, I set "int" to 1, "float" to 2.5f and "string" to "text", and HasKey must be false for all three after DeleteAll.

HasKey suits the final checks better than a typed read, because a read through the wrong type also answers the default and could hide a leftover entry. The store itself needs no change, since these expectations follow from its documented behaviour. I leave the exact text of an emptied file unchecked, because what matters to a user is what a reopened store answers.

@@ -73,6 +73,21 @@
   EXPECT_EQ(SettingsStore(file).GetInt("soundOn", 7), 0) << "the file keeps what was saved";
 }
 
+TEST(SettingsStore, DeleteAllReachesTheFileWithTheNextSave) {
+  ::Test::TempDir dir;
+  const fs::path file = dir / "settings.json";
+  SettingsStore store(file);
+  store.SetInt("soundOn", 1);
+  store.SetString("name", "text");
+  ASSERT_TRUE(store.Save());
+  store.DeleteAll();
+  EXPECT_EQ(SettingsStore(file).GetInt("soundOn"), 1) << "the file keeps what was saved";
+  ASSERT_TRUE(store.Save());
+  SettingsStore reopened(file);
+  EXPECT_FALSE(reopened.HasKey("soundOn"));
+  EXPECT_FALSE(reopened.HasKey("name"));
+}
+
 TEST(SettingsStore, OneKeySpaceWhereAReadOfAnotherTypeAnswersTheDefault) {
   ::Test::TempDir dir;
   SettingsStore store(dir / "settings.json");
@@ -98,6 +113,15 @@
   EXPECT_FALSE(store.HasKey("key"));
   EXPECT_EQ(store.GetInt("key"), 0);
   EXPECT_EQ(store.GetString("key"), "");
+
+  // DeleteAll takes the entries of all three types at once.
+  store.SetInt("int", 1);
+  store.SetFloat("float", 2.5f);
+  store.SetString("string", "text");
+  store.DeleteAll();
+  EXPECT_FALSE(store.HasKey("int"));
+  EXPECT_FALSE(store.HasKey("float"));
+  EXPECT_FALSE(store.HasKey("string"));
 }
 
 TEST(SettingsStore, DamagedFileIsSetAsideAndLogged) {
